The preview tests do not cover what happens when the previewed project changes. They should pin that a refused project leaves nothing served from the project that was open before it. They should also pin that switching to another project serves the new project's files, and no longer the old one's, under the same token. Otherwise a regression could leave a stale project on show unnoticed.

`set_project_root` has a two-sided contract: an acceptable folder becomes the root, and a refused one leaves no root, so that nothing is served. The present check for the home folder looks at the refusal and its message, and only afterwards sets `project()` and reads the root back. The refusal therefore comes before that test has stored any accepted project, so the root is probably empty at that point anyway. An implementation that simply returned the error and kept the old root would most likely pass.

The command side has a similar gap. `preview_set_root` deliberately behaves differently: a refusal keeps the state as it was, which is what the `/kept` expectation pins. The success check next to it stores one folder and reads `root()`, but it does not load a file through the preview afterwards. The token is fixed for the life of the process, so a page keeps the same address prefix across a project change, and the files behind that prefix are what should change.

I could extend the home folder test in place, but it is about the first project at registration and works on the state that `register_scheme` returns. A separate `PreviewFiles` test can use the fixture's own `state_`, `get` and `url`, and its name then says what broke. I run it over four folders that the contract rules out: the home folder, a missing folder, a regular file and the filesystem root. Each round first accepts `project()` again and expects status 200, because otherwise the second refusal would start from an empty root and prove nothing. I leave the messages for these four out, since this test is about the state that remains. For the command, I go through `set_root` and then `handle_request`, so that the stored root and the served files are checked together.

Take `/` as an example. In the present lines, a refusal that comes straight from `set_project_root` is followed only by a look at its error text. In the new test, `index.html` answers 200 while `project()` is the root. Then `/` is refused, `root()` is empty, and the same address answers 404. For the switch, `file.txt` answers 200 and `other.txt` 404 while `project()` is open. Once the window's project is `other` and the command accepts it, the two statuses swap, and `preview_token` still answers the token that was read at the start.

The window's entry in `desktop_->projects` has to change before the second call, because the command accepts only the project that the window has open. The two file names must also differ between the folders, since a shared name would answer 200 on both sides and hide a stale root. Both tests need only helpers that the fixtures already have, and the program itself does not change.

@@ -238,6 +238,18 @@
   EXPECT_EQ(state->root(), fs::canonical(project()));
 }
 
+// Unlike the command, which keeps the root it had: the project before a
+// refused one is not served on.
+TEST_F(PreviewFiles, RefusedProjectLeavesNothingOfTheOneBefore) {
+  for (const fs::path& refused : {tmp_ / "home", tmp_ / "missing", project() / "index.html", fs::path("/")}) {
+    ASSERT_TRUE(set_project_root(state_, project())) << refused;
+    EXPECT_EQ(get(url("index.html")).status, 200) << refused;
+    EXPECT_FALSE(set_project_root(state_, refused)) << refused;
+    EXPECT_TRUE(state_.root().empty()) << refused;
+    EXPECT_EQ(get(url("index.html")).status, 404) << refused;
+  }
+}
+
 // git through the process layer; fails the test when git does.
 void git(const fs::path& folder, std::vector<std::string> args) {
   util::Command command("git");
@@ -404,6 +416,23 @@
   EXPECT_EQ(state_->root(), fs::path("/kept"));
 }
 
+TEST_F(PreviewCommands, SetRootSwitchesTheServedProjectUnderTheSameToken) {
+  write_file(tmp_ / "other/other.txt", "y");
+  const std::string token = state_->token();
+  auto status = [&](const std::string& name) {
+    return handle_request(*state_, shell::SchemeRequest{.uri = "", .path = "/" + token + "/" + name}).status;
+  };
+  EXPECT_EQ(set_root(project().string())["ok"], true);
+  EXPECT_EQ(status("file.txt"), 200);
+  EXPECT_EQ(status("other.txt"), 404);
+
+  desktop_->projects["main"] = tmp_ / "other";
+  EXPECT_EQ(set_root((tmp_ / "other").string())["ok"], true);
+  EXPECT_EQ(status("file.txt"), 404);
+  EXPECT_EQ(status("other.txt"), 200);
+  EXPECT_EQ(harness_.call("preview_token")["result"], token);
+}
+
 TEST_F(PreviewCommands, HomeCheckIsSkippedWithoutAHomeVariable) {
   ScopedEnv no_home("HOME", std::nullopt);
   desktop_->projects["main"] = home();
